First-run migration only finds an installed file when its name has exactly the case the program uses. An installation folder that holds `Updates/Updates.cfg` instead of `updates/updates.cfg` is treated as if it had no such file, and the copy is skipped without any sign of it. The program then starts without the settings, database or log that were shipped with it. Migration should find the installed files whatever the case of their folder and file names, and should still write them to the data folder under the program's own names. An exact match should keep precedence.

`MigrateFileToDataFolder` builds the source path by joining the installation folder with `relName` and asks `PathExists` whether it is there. `PathExists` is a plain `stat`, so on a case-sensitive file system the answer depends on the exact spelling. The relative names are written with backslashes, as in `updates\updates.cfg`, which suggests a layout where case never mattered. A shipped tree with different capitals is therefore easy to end up with, and the function returns 0 for it, the same value as for a file that was never shipped.

Take an installation folder that contains `Updates/Updates.cfg`, and a call with `updates\updates.cfg`. Today the source becomes `updates/updates.cfg` below the installation folder, `stat` fails, and the result is 0 with nothing copied. With the search in place, the first part finds no exact `updates` and settles on `Updates`. The second part then settles on `Updates.cfg`, the file is read, and the result is 1. The target is still joined from `relName`, so the copy is called `updates/updates.cfg`, which is the name the updater opens in the data folder.

The search has to go part by part, because the folder name can differ as well as the file name. `FindIgnoringCase` splits `relName` at backslashes and slashes and hands each part to `EntryIgnoringCase`, which tries the exact name first and lists the folder only when that fails. A correctly spelled installation therefore resolves to the same file as now and costs one `stat` per part, with no directory listing. Lowercasing the whole relative name and trying that would be shorter, but it would not help when the capitals are on the disk, which is the case that matters here.

I keep the lookup out of `PathExists`, because the target check must stay exact. The rest of the program presumably opens files in the data folder by their exact names, so a differently spelled file there is no substitute for the one it expects. I also check the target before searching for the source. Once a file has been migrated, later starts return 0 straight away and never list the installation folder.

Two entries can differ only in case, for example `Updates.cfg` and `UPDATES.CFG`. `readdir` promises no order, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which makes `UPDATES.CFG` win every time. The choice is made separately for each part: if an exact `updates` folder exists, it is the one searched, even when an `Updates` folder stands beside it. That follows from giving exact names precedence and avoids merging two folders that someone may have kept apart on purpose.

A dangling symbolic link needs care. Today it counts as absent and gives 0, because `stat` follows links. A directory listing would still return its name, and accepting that would turn the 0 into a failed read and a -1. So each candidate must also pass `PathExists` before it is accepted. A file found under another spelling that exists but cannot be read does now give -1 instead of 0. That is what an unreadable file with the exact name already gives, and it is more honest than silence. The updater treats a negative result from `CreateProgramDataFolders` as a failure, so such an installation stops being ignored there.

The permissions of the copy must not depend on the spelling found on the disk. `secrets` is decided by comparing `relName` with `GetUpdatesConfigRelPath()`, and `relName` stays as the caller passed it, so a settings file found as `Updates.cfg` is still written with 0600. I extend the comment there, since someone might later be tempted to compare the resolved path instead.

A test should put `Updates/Updates.cfg` in a temporary installation folder, expect 1, and check the content and the 0600 mode of `updates/updates.cfg` in the data folder. A second call should give 0. Further cases should show that an exact name beats a differently spelled one, that a dangling link still gives 0, and that `updates\none.txt` still gives 0 when no spelling of it exists.

@@ -1,14 +1,17 @@
 /*
  * Prepares the data folder and fills it from the installation folder, keeps the machine
  * identifier, formats the build time and seals short secrets. CreateProgramDataFolders makes the
- * folders before it runs the copies, which write into them. Sealing and unsealing share SecretKey,
+ * folders before it runs the copies, which write into them; the copies find an installed file
+ * whatever the case of its name. Sealing and unsealing share SecretKey,
  * SecretStream and SecretTag: sealed bytes are a 12-byte nonce, the enciphered text and the first
  * 8 bytes of an HMAC, which is checked before anything is deciphered. What has to last between
  * calls lives in the key and identifier files, not in variables.
  */
 #include "network/data_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,41 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of the entry of folder called name: the exact name when it exists, else one that
+// differs only in case. Empty when there is neither.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinNative(folder, name);
+  if (PathExists(exact)) return exact;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  // readdir gives the entries in no fixed order, so of several matches the first in byte order is
+  // taken. A dangling link is listed too, but counts as not there.
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+    if (!found.empty() && found < other) continue;
+    if (PathExists(JoinNative(folder, other))) found = other;
+  }
+  closedir(dir);
+  return found.empty() ? std::string() : JoinNative(folder, found);
+}
+
+// The path of relName below folder with every part looked up by EntryIgnoringCase, as the folders
+// in relName may be spelled differently too. Empty when a part is missing.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relName) {
+  std::string path = folder;
+  size_t start = 0;
+  while (start < relName.size()) {
+    size_t end = relName.find_first_of("\\/", start);
+    if (end == std::string::npos) end = relName.size();
+    if (end > start) path = EntryIgnoringCase(path, relName.substr(start, end - start));
+    if (path.empty()) return {};
+    start = end + 1;
+  }
+  return path;
 }
 
 // The data folder's secret key, made (owner-only) when missing and make is set.
@@ -137,15 +175,18 @@
 int MigrateFileToDataFolder(const std::string& installFolder, const std::string& dataFolder,
                             const char* relName) {
   if (installFolder.empty()) return 0;
-  const std::string source = JoinNative(installFolder, relName);
   const std::string target = JoinNative(dataFolder, relName);
   // An existing target wins, so a file the program has changed since is not replaced by the
   // installed one on a later start.
-  if (PathExists(target) || !PathExists(source)) return 0;
+  if (PathExists(target)) return 0;
+  // Only the installed file may be spelled differently; the target always gets relName's spelling.
+  const std::string source = FindIgnoringCase(installFolder, relName);
+  if (source.empty()) return 0;
   std::string bytes;
   // The 1 is widened before the shift, as 1 << 31 does not fit a 32-bit int.
   if (!ReadWholeFile(source, &bytes, static_cast<size_t>(1) << 31)) return -1;
-  // The settings file may hold secrets: its copy is owner-only; the others follow the umask.
+  // The settings file may hold secrets: its copy is owner-only, however the installed file is
+  // spelled, which is why relName is compared and not source; the others follow the umask.
   const bool secrets = std::string(relName) == GetUpdatesConfigRelPath();
   return WriteFileAtomic(target, bytes, nullptr, secrets ? 0600 : kKeepFileMode) ? 1 : -1;
 }
